vornsdk can only put the header, the symbol list and the command reference on standard output. Whoever wants a file has to redirect, and the shell empties the target before vornsdk has even looked at its options. A mistyped option then leaves an empty sdk/vorn.h where a good one was, and a failed write still ends with exit code 0. Please add `--output FILE`, which writes the chosen text to FILE unaltered, leaves an existing FILE alone when the arguments are wrong, and fails with a message when FILE cannot be written. Combined with `--check` it is a usage error. Without the option, output stays as it is.

At the moment main has two places that deliver a text: the `--symbols` branch passes `symbolList(table)` to `std::fputs` on stdout, and the last lines do the same with the header or the reference. Both return 0 straight afterwards. The program therefore has no notion of a destination file, although its own usage text describes its outputs as sdk/vorn.h, sdk/vorn.symbols and docs/commands.md.

That matters because redirection belongs to the shell, which truncates the target before the process starts. If the arguments are wrong, main prints `kUsage` on stderr and returns 2, but the file is already empty. There is a second weakness: the result of `std::fputs` is ignored, so a full disk can give a cut-off header and still end with exit code 0. A build step that trusts the exit code would carry on with that header.

An `--output FILE` option solves both, because main can finish the whole text before it opens the file. `sdkHeader`, `symbolList` and `commandReference` all return a complete `std::string`, so nothing has to be streamed. I considered checking only the stdout writes, but that would leave the early truncation in place and would change what existing callers get. I leave the stdout path exactly as it is, with the same `std::fputs` and the same return of 0.

The file is opened with "wb". On Windows, stdout is normally in text mode and turns each newline into a carriage return and a newline. vornsdk runs both as vornsdk.exe and as a build host program, so the same text could otherwise give different bytes depending on which one wrote it. In binary mode the file holds exactly what the string holds. On Windows this means that a file from `--output` can differ in its line endings from a redirected one, which is worth knowing when someone switches a build rule over.

Failure handling needs some care. If `std::fopen` fails, the tool names the path on stderr and returns 2, the code that main already uses for bad arguments and for registrations that cannot be made; 1 stays reserved for what `--check` finds. `std::fwrite` only fills a buffer, so a full disk may show up no earlier than `std::fclose`, and both results have to count. After a failed write I remove the file, since a build tool could take a truncated header with a fresh timestamp for a finished one. The previous contents are lost in that case, but a missing file is an honest state and a half-written one is not.

The option has to fit the existing parsing. `takeValue` accepts whatever follows the option as its value, so in `--output --symbols` it could take "--symbols" for a file name. I therefore take `--output` after the three flags have been removed. By then nothing follows it, `takeValue` returns false, the option stays in args, and the existing `!args.empty()` test reports a usage error. A second `--output` also stays in args and ends the same way. `--check` produces no text to store, so `--check` with `--output` joins the usage condition instead of silently ignoring the file.

As an example, take `--symbols --output sdk/vorn.symbols`. Under the present lines `--symbols` is taken out, the other two arguments remain in args, and the result is the usage text on stderr and exit code 2. Under the new lines args is empty, `symbolList(table)` goes into sdk/vorn.symbols, stdout gets nothing, and the exit code is 0. Plain `--symbols` prints the list on stdout and returns 0 in both versions.

An empty path is the other input I want to keep distinct. With `--output ""`, `takeValue` returns true and stores an empty string, so testing `outputPath.empty()` would fall back to stdout without a word. I pass a pointer that is null only when the option is absent. The empty name then reaches `std::fopen`, which should refuse it, and the user sees the error.

The usage text needs a second look too, because it says "that FILE does not describe", and with two FILE arguments that becomes ambiguous, so it should name the `--descriptions` file. A test should pin down that the file's bytes equal the generated text for each of the three outputs, that a usage error leaves an existing file untouched, that an unwritable path gives exit code 2, and that `--check --output FILE` is refused without creating FILE.

@@ -5,6 +5,8 @@
 //   vornsdk [SOURCE] --descriptions FILE --reference  docs/commands.md
 //   vornsdk [SOURCE] --descriptions FILE --check      fails (exit code 1) naming every
 //                                                     registered command without a description
+// With --output FILE the text goes to FILE instead, byte for byte; FILE is not
+// opened before the text is complete, so wrong arguments leave it alone.
 // vornsdk.exe reads the registrations linked into it; the build host's
 // vornsdk reads them from the runtime's sources (SOURCE is --sources LIST).
 #include <cstdio>
@@ -18,11 +20,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vornsdk [--sources LIST] [--descriptions FILE] [--symbols | --reference | --check]\n"
+    "usage: vornsdk [--sources LIST] [--descriptions FILE] [--output FILE]\n"
+    "               [--symbols | --reference | --check]\n"
     "  writes sdk/vorn.h (default), sdk/vorn.symbols (--symbols) or docs/commands.md\n"
-    "  (--reference) on standard output; --check fails naming each registered command\n"
-    "  that FILE does not describe. --sources: the runtime's source files, one a line\n"
-    "  (the build host's vornsdk reads the registrations from them).\n";
+    "  (--reference) on standard output, or to the --output FILE; --check writes no\n"
+    "  text and fails naming each registered command that the --descriptions FILE does\n"
+    "  not describe. --sources: the runtime's source files, one a line (the build\n"
+    "  host's vornsdk reads the registrations from them).\n";
 
 bool takeOption(std::vector<std::string>& args, const char* option) {
     for (size_t i = 0; i < args.size(); ++i)
@@ -43,6 +47,31 @@
     return false;
 }
 
+// Binary mode, so that the file is the same whichever host makes it. A file
+// that could not be written whole is removed: a build must not take it for done.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "vornsdk: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) written = false; // the last bytes go out here
+    if (!written) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "vornsdk: cannot write %s\n", path.c_str());
+    }
+    return written;
+}
+
+// Writes to the --output file, or to standard output when outputPath is null.
+// Returns the exit code.
+int writeText(const std::string& text, const std::string* outputPath) {
+    if (outputPath) return writeFile(*outputPath, text) ? 0 : 2;
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +86,18 @@
     bool symbols = takeOption(args, "--symbols");
     bool reference = takeOption(args, "--reference");
     bool check = takeOption(args, "--check");
-    if (!args.empty() || symbols + reference + check > 1 || (!symbols && !haveDescriptions)) {
+    // After the flags, so that none of them is taken for the file's name.
+    std::string outputPath;
+    bool haveOutput = takeValue(args, "--output", outputPath);
+    const std::string* output = haveOutput ? &outputPath : nullptr;
+    if (!args.empty() || symbols + reference + check > 1 || (!symbols && !haveDescriptions) ||
+        (check && haveOutput)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const SymbolTable& table = registeredSymbols();
     if (symbols) {
-        std::fputs(symbolList(table).c_str(), stdout);
-        return 0;
+        return writeText(symbolList(table), output);
     }
     CommandDescriptions descriptions = readCommandDescriptions(descriptionsPath);
     if (check) {
@@ -73,6 +106,5 @@
         return problems.empty() ? 0 : 1;
     }
     std::string text = reference ? commandReference(table, descriptions) : sdkHeader(table, descriptions);
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return writeText(text, output);
 }
